When zorm verify faults a line's Memory, Quality or Time × QUIPS, the message says the figure is wrong but not that it may be right for another size in the same file. Swapping figures or pasting a column one row off gives a run of such faults, and the reader has to find the pattern alone. Where such a figure fits exactly one other line of the data, the fault should end by naming that line's size and place. Where no other line or several fit, the message should stay as it is today. Which lines are faulted must not change.

The kernel stage already judges each line's figures well, but it judges each against its own size only. Memory is compared with Integ times the program's bytes per subinterval, Quality with what the kernel gives at that size, and Time × QUIPS with the same quality improvement. When one of them fails, the fault states the expected figure and stops. The cause of the gap is that nothing asks whether the rejected figure would have been right on another line.

That question matters because displaced figures are an ordinary way for a hand-edited file to go wrong. Two cells get swapped, or a column is pasted one row too high. Every affected line then gets a fault that reads like an independent error, although a single mistake explains them all. Naming the line that the figure belongs to lets the reader see that at once.

The Quality fault already has a model for this. Its loop appends "; it is what" and another program's name when that program's kernel gives the printed figure. I want the same kind of ending for another size of the same program. I put the new ending after that loop's text, so the existing wording stays intact as a prefix of the message.

For Memory the test is exact. I move the product of Integ and bytes_per_subinterval into expected_memory, so that the check and the search for another line share one rule. Take a program that reports 84 bytes per subinterval and a line for 12 subintervals that prints 840. Today the fault says that Memory 840 is not Integ × 84 = 1008. With the change it goes on with "; it is the Memory of 10 subintervals (RESULTS:3)", if the line for size 10 stands there.

For Quality I reuse quality_matches with the printed figure of the faulted line and the reference quality at each other line's size. Suppose the kernel's quality improvement is about 9 at 10 subintervals and about 2 at 3, and the line for 10 prints 2. Today the fault gives no hint of size 3. The new ending says that the figure is what the program's kernel gives at 3 subintervals, with that line's place. The size 4 line, whose quality is about 3, does not fit, because the difference of 1 exceeds the tolerance of roughly 0.5.

Time × QUIPS needs the printed digits taken into account, and product_matches_kernel already does that. Say the line for 10 subintervals holds Time 0.0000000500 and QUIPS 140000000. The product is 7.0000, whereas the kernel gives about 9. Half a unit of Time's last digit moves the product by only about 0.1 percent, so it fits a quality improvement of about 7 and no whole neighbour of it. If the line for 8 subintervals has that quality, the fault now names it.

Some lines have no kernel figure, because the memory for it could not be had. For them the code compares the product with the line's own printed Quality. The search has to cope with the same lack on the other lines, so there it falls back on their printed Quality. That is why product_matches_printed takes the quality as a parameter instead of always reading line.quality. Its existing caller passes line.quality, which gives the same arithmetic as before. Its comment has to say that the figure may be another line's.

A hint is worse than none if it points to the wrong line, so I only give one when exactly one other line fits. The danger is real for very short times. With Time 0.0000000001 and QUIPS 25000000000 the product is 2.5, but half a unit of Time is half of Time itself, so anything from about 1.25 to 3.75 is covered. Sizes whose quality improvements are about 2 and about 3 both fit. Picking the nearest of them would be a guess, so the message then stays as it is.

I considered a single message for the whole file, such as a statement that a column is shifted by one row. That would need a definition of a shift that survives partial damage, and it would say nothing about a simple swap. Endings on the individual faults cover both cases, and a shifted column still shows itself because each fault names its neighbour. It also leaves the list of faults with the same entries in the same order.

The new endings name a size together with its place, which the fault about a Time longer than the one before already does, as "N subintervals (PLACE)". I take that wording into size_and_place and let the Time fault use it too, so the form cannot drift apart between messages. The text of the Time fault comes out character for character as it does now.

The cost is small. The search runs only once a fault has been found, and it goes through the data lines once for each fault. It reads reference_quality and never calls compute_qualities, so a faulty file cannot trigger extra kernel passes. The sizes of all the lines have probably been computed by then, since check_line asks for its own line's reference in the same way. That order still has to be confirmed in the function that calls check_line.

None of the conditions that decide whether a line is faulted changes. The three hints are only concatenated to text that is already about to be pushed. Each hint is an empty string when there is nothing to say, so a digit altered to a value that fits no other line gives exactly today's message. verify.cpp prints the faults and counts them, and both uses carry on with the longer texts.

A hint states only that the figure fits there, not that somebody moved it. The wording follows that: Memory "is the Memory of" a size, Quality "is what" the kernel gives there, and the product "fits the quality improvement" at that size. The last one is deliberately weaker, because the comparison is within printed digits and may rest on a printed Quality.

Tests should swap Memory between two lines and expect each fault to name the other line's size and place, then do the same for Quality. Another should move Time and QUIPS together by one row, which keeps the times in order, and expect the neighbouring size in the fault. A figure that fits no other line should give the present text with nothing after it, and so should a product that covers two sizes. The exact text of the Time fault is worth pinning as well, because its construction changes while its wording must not.

@@ -68,11 +68,12 @@
     return product_covers(line, quality, std::max(line.time * line.quips, quality) * 0x1p-50);
 }
 
-// Where the kernel could not give it, the printed Quality stands in for the
-// quality improvement, with the half unit of its own rounding.
-bool product_matches_printed(const DataLine& line)
-{
-    return product_covers(line, line.quality, 0.5 + std::max(line.time * line.quips, line.quality) * 0x1p-50);
+// Where the kernel could not give it, a printed Quality (the line's own, or
+// another line's when a fault looks for the size its figures belong to) stands
+// in for the quality improvement, with the half unit of its own rounding.
+bool product_matches_printed(const DataLine& line, double printed_quality)
+{
+    return product_covers(line, printed_quality, 0.5 + std::max(line.time * line.quips, printed_quality) * 0x1p-50);
 }
 
 // What the program's kernel says of a line's Quality: not_computed for a size
@@ -216,6 +217,12 @@
     return error == std::errc() ? std::string(text, end) : significant_figure(value);
 }
 
+// A line as the messages name it beside another: "12 subintervals (FILE:74)".
+std::string size_and_place(const DataLines& data, std::size_t i)
+{
+    return whole_figure(integ_of(data.lines[i])) + " subintervals (" + data.places[i] + ")";
+}
+
 // What the programs print of each line regardless of the kernel: QUIPS and
 // Quality without decimals, and times that never fall as sizes grow (the
 // second pass re-times or forces a smaller size until it is not slower).
@@ -230,9 +237,8 @@
                                      " is not a whole number: the programs print it without decimals"});
     if (i > 0 && line.time > data.lines[i - 1].time)
         faults.push_back({i, "Time " + decimal_figure(line.time, 10) + " is longer than " +
-                                 decimal_figure(data.lines[i - 1].time, 10) + " at " +
-                                 whole_figure(integ_of(data.lines[i - 1])) + " subintervals (" + data.places[i - 1] +
-                                 "): times never fall as sizes grow"});
+                                 decimal_figure(data.lines[i - 1].time, 10) + " at " + size_and_place(data, i - 1) +
+                                 ": times never fall as sizes grow"});
     return faults;
 }
 
@@ -263,6 +269,64 @@
     for (const ProgramFacts& other : program_table)
         if (&other != &program && other.bytes_per_subinterval == program.bytes_per_subinterval)
             compute_qualities(reference, other, differing);
+}
+
+// The Memory the program reports at the line's size.
+double expected_memory(const DataLine& line, const ProgramFacts& program)
+{
+    return integ_of(line) * static_cast<double>(program.bytes_per_subinterval);
+}
+
+// The one line other than lines[i] that a wrong figure of lines[i] fits, as
+// after a swap or a column pasted a row off. None where several lines fit:
+// the figure then does not tell which of them it belongs to.
+template <typename Fits>
+std::optional<std::size_t> only_other_line(const DataLines& data, std::size_t i, Fits fits)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t other = 0; other < data.lines.size(); ++other) {
+        if (other == i || !fits(data.lines[other]))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = other;
+    }
+    return found;
+}
+
+// The ends of the faults in Memory, Quality and Time × QUIPS that name the
+// line the figure fits, or empty.
+std::string memory_hint(const DataLines& data, std::size_t i, const ProgramFacts& program)
+{
+    const double memory = memory_of(data.lines[i]);
+    const std::optional<std::size_t> owner = only_other_line(
+        data, i, [&](const DataLine& other) { return memory == expected_memory(other, program); });
+    return owner ? "; it is the Memory of " + size_and_place(data, *owner) : std::string();
+}
+
+std::string quality_hint(const DataLines& data, std::size_t i, const ProgramFacts& program,
+                         const KernelReference& reference)
+{
+    const double printed = data.lines[i].quality;
+    const std::optional<std::size_t> owner = only_other_line(data, i, [&](const DataLine& other) {
+        const ReferenceQuality& expected = reference_quality(reference, program, size_of(other));
+        return expected.computed && quality_matches(printed, expected.quality);
+    });
+    return owner ? "; it is what " + std::string(program.program) + "'s kernel gives at " +
+                       size_and_place(data, *owner)
+                 : std::string();
+}
+
+std::string product_hint(const DataLines& data, std::size_t i, const ProgramFacts& program,
+                         const KernelReference& reference)
+{
+    const DataLine& line = data.lines[i];
+    const std::optional<std::size_t> owner = only_other_line(data, i, [&](const DataLine& other) {
+        const ReferenceQuality& expected = reference_quality(reference, program, size_of(other));
+        return expected.computed ? product_matches_kernel(line, expected.quality)
+                                 : product_matches_printed(line, other.quality);
+    });
+    return owner ? "; it fits the quality improvement at " + size_and_place(data, *owner) : std::string();
 }
 
 // What one line shows: its faults, and its size when its Quality could not be checked.
@@ -283,12 +347,12 @@
                                  "'s grid width " + whole_figure(static_cast<double>(program.grid_width)) +
                                  ": the program never times it"});
 
-    const double bytes = integ_of(line) * static_cast<double>(program.bytes_per_subinterval);
+    const double bytes = expected_memory(line, program);
     if (memory_of(line) != bytes)
         faults.push_back({i, "Memory " + whole_figure(memory_of(line)) + " is not Integ × " +
                                  std::to_string(program.bytes_per_subinterval) + " = " + whole_figure(bytes) + " (" +
                                  program_name + " reports " + std::to_string(program.bytes_per_subinterval) +
-                                 " bytes per subinterval)"});
+                                 " bytes per subinterval)" + memory_hint(data, i, program)});
 
     const ReferenceQuality& expected = reference_quality(reference, program, size);
     if (below_grid(size, program) && !expected.computed)
@@ -302,18 +366,19 @@
                 check_against_kernel(reference, other, line) == KernelCheck::matches)
                 text += "; it is what " + std::string(other.program) + "'s kernel gives";
         }
-        faults.push_back({i, text});
+        faults.push_back({i, text + quality_hint(data, i, program, reference)});
     }
 
     if (expected.computed && !product_matches_kernel(line, expected.quality))
         faults.push_back({i, "Time × QUIPS is " + decimal_figure(line.time * line.quips, 4) +
                                  ", which within the printed digits is not the quality improvement " +
                                  decimal_figure(expected.quality, 4) + " that " + program_name + "'s kernel gives at " +
-                                 whole_figure(integ_of(line)) + " subintervals"});
-    if (!expected.computed && !product_matches_printed(line))
+                                 whole_figure(integ_of(line)) + " subintervals" +
+                                 product_hint(data, i, program, reference)});
+    if (!expected.computed && !product_matches_printed(line, line.quality))
         faults.push_back({i, "Time × QUIPS is " + decimal_figure(line.time * line.quips, 4) +
                                  ", which does not round to Quality " + whole_figure(line.quality) +
-                                 " within the printed digits"});
+                                 " within the printed digits" + product_hint(data, i, program, reference)});
     return findings;
 }
 
